The leaderboard numbers its rows by position alone, so two runs with the same score get different ranks, and the player sees one of two equal runs placed below the other for no reason. Runs of equal score should share a rank, and the run after them should take the rank it would have had anyway. A shared rank should read "2=" instead of "2.", also when the tied run is just past the last row and so is not shown. Runs without a tie, the achievements screen and the row limit should stay as they are.

ShowLeaderboard walks screen.entries, skips those whose id is not the Highscore board, and fills one row for each match until kRowCount rows are used. The rank text is std::to_string(shown + 1) followed by a full stop. The rank is therefore nothing more than the row number, and the score never takes part in it.

That is fine as long as all scores differ. Scores are integers shown in metres, so two runs of the same length are quite possible for one player. When that happens, the board claims an order between the two runs that the score does not support, because the value column shows the same distance twice next to two different ranks.

Take three Highscore entries with scores 250, 250 and 120. The present loop writes "1.", "2." and "3." beside "250 m", "250 m" and "120 m". With the new code the ranks read "1=", "1=" and "3.". The third run keeps its 3, since two runs really are ahead of it, and the equals sign explains why no row says 2.

I choose the usual competition ranking, where the numbers after a tie skip ahead, over a dense ranking, where 120 would become second. Skipping keeps the meaning the number has today for a run without a tie: one more than the number of runs before it. It also means that a board without equal scores reads exactly as it does now, since every untied run still gets its row number and a full stop.

The mark for a tie needs knowledge of the next run, not only of the previous one. The first of two equal runs looks untied until the second arrives. The present loop fills each row as soon as it meets an entry, so it would have to go back and rewrite a rank. I prefer to work out all places first and to fill the rows afterwards, in a second short loop.

The rule itself goes into a small struct, Standings, in the anonymous namespace. It holds up to kRowCount places, the count so far and the last score. Its Add compares a new score with the last one. On a tie it marks the previous place as shared and gives the new run the same number; otherwise the number is count + 1. Three or more equal runs work the same way, because each one copies the number of the run before it.

The row limit deserves care. Suppose eleven matching runs arrive, and the tenth and the eleventh both have a score of 40. Today the loop stops before it looks at the eleventh, and the tenth row reads "10.". In Add the tie check comes before the check for a full table, so the tenth place is marked as shared, Add returns false, and the row reads "10=". The eleventh run is still not shown, but the board no longer hides that the tenth place is contested.

Once Add has returned false the loop breaks, so runs further down are not examined. That is enough: only the first run past the last row can be tied with the last row without another run standing between them. If the eleventh differs from the tenth, a later one equal to the tenth would mean that the entries are out of order.

This relies on equal runs being neighbours. ServiceScreen promises runs best first for each leaderboard, so within one board equal scores follow each other. Entries of other boards may stand between them, but the id check skips those before Add sees a score, so they neither break a tie nor create one. I do not sort here: the order is the account's to decide, and among equal runs it may well carry a meaning, such as which one came first.

I also consider computing each rank by counting the entries with a higher score. That would not depend on the order, but it rescans the whole list for each row, and on an unsorted list it would put ranks out of sequence down the screen. Comparing neighbours fits the promise that ServiceScreen already makes, and it stays a single pass.

The second loop needs the entry behind each place, so ShowLeaderboard keeps an array of pointers into screen.entries, with the same index as the places. The screen is passed by const reference and nothing changes its entries during the call, so the pointers remain valid. Both arrays have a fixed size, so the extra pass needs no container that grows.

The text is built by RankText, which adds "=" or "." to the number. Both suffixes are a single character, so a shared rank is no longer than the rank it replaces and asks for no more characters in the label. Fill still receives a finished text and does not need to know about ties; only its comment should say which forms the rank can take. The empty message and HideRowsFrom now go by standings.count, which is the number of filled rows just as shown was.

Because Add is constexpr, the rule can be pinned beside the code with static_assert, as GameServicesIds.h already does for its lookup. One assertion covers 250, 250, 120 and expects places 1, 1 and 3, with only the first two shared. The other fills every row with distinct scores, adds one more run equal to the last, and expects that run to be refused while the last place keeps its number and becomes shared. If either rule breaks, the build stops.

A test of the screen itself should still check the label texts: "1=", "1=" and "3." for the first example, and unchanged numbers for distinct scores. It should also place an entry of another board between two equal runs, and show an eleventh run that ties with the tenth. Existing checks on ranks probably use distinct scores, in which case they see the same texts as before.

@@ -3,12 +3,13 @@
  * opens the panel. While enabled, the component is registered as the client's presenter, so the
  * client calls Show, which picks the achievements or leaderboard layout. Both layouts fill rows
  * from the top, hide the rest and set or clear the empty message, so nothing from the previous
- * screen stays visible.
+ * screen stays visible. On the leaderboard, runs with equal scores share a place.
  */
 #include "menu/GameServicesScreen.h"
 
 #include <array>
 #include <chrono>
+#include <initializer_list>
 
 #include "game/AchievementIds.h"
 #include "game/SaveKeys.h"
@@ -25,8 +26,59 @@
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr std::string_view kMetres = " m";
 
+// A run's place on the leaderboard.
+struct Place {
+  std::size_t number = 0;
+  // Another run has the same score, and so the same number.
+  bool shared = false;
+};
+
+// The places of a leaderboard's runs, one per row. Runs are added best first, so equal scores
+// follow each other. They share the number of the first of them, and the run after them gets the
+// number it would have had without the tie: 1, 1, 3.
+struct Standings {
+  std::array<Place, GameServicesScreen::kRowCount> places{};
+  std::size_t count = 0;
+  std::int64_t lastScore = 0;
+
+  // Places the next run; false when no row is left for it.
+  constexpr bool Add(std::int64_t score) {
+    const bool tied = count > 0 && score == lastScore;
+    // Before the check for room: the last row shares its place with a run that is not shown, too.
+    if (tied) places[count - 1].shared = true;
+    if (count == places.size()) return false;
+    places[count] = {tied ? places[count - 1].number : count + 1, tied};
+    lastScore = score;
+    ++count;
+    return true;
+  }
+};
+
+// Two equal runs share the first place; the next run is third.
+static_assert([] {
+  Standings standings;
+  for (const std::int64_t score : {250, 250, 120}) standings.Add(score);
+  const auto& places = standings.places;
+  return places[0].number == 1 && places[0].shared && places[1].number == 1 && places[1].shared &&
+         places[2].number == 3 && !places[2].shared;
+}());
+
+// A run past the last row is refused, but its tie with that row is marked.
+static_assert([] {
+  Standings standings;
+  for (std::int64_t score = GameServicesScreen::kRowCount; score > 0; --score) standings.Add(score);
+  const bool placed = standings.Add(1);
+  const Place& last = standings.places.back();
+  return !placed && last.number == GameServicesScreen::kRowCount && last.shared;
+}());
+
 void Set(Label* label, std::string_view text) {
   if (label != nullptr) label->SetText(text);
+}
+
+// "3." for a place held alone, "3=" for a shared one.
+std::string RankText(const Place& place) {
+  return std::to_string(place.number) + (place.shared ? "=" : ".");
 }
 
 // The game's title of a service achievement; the id itself for one the
@@ -79,22 +131,27 @@
 void GameServicesScreen::ShowLeaderboard(const ServiceScreen& screen) {
   Set(title, kLeaderboardTitle);
   const std::string_view board = kGameServicesIds.Leaderboard(LeaderboardNames::Highscore);
-  std::size_t shown = 0;
+  // All places are settled before a row is filled: whether a run shares its place shows only once
+  // the next run is known. The entries come best first and are not sorted here.
+  Standings standings;
+  std::array<const ServiceScreen::Entry*, kRowCount> runs{};
   for (const ServiceScreen::Entry& entry : screen.entries) {
-    if (shown == kRowCount) break;
     // Entries of other boards are skipped without using up a row or a rank.
     if (entry.id != board) continue;
-    // Ranks follow the order of the entries, which is not sorted here: the first match gets "1.",
-    // the next "2.".
-    const std::string rank = std::to_string(shown + 1) + ".";
-    Fill(shown++, rank, screen.playerName, std::to_string(entry.score) + std::string(kMetres),
-         entry.unixSeconds);
+    if (!standings.Add(entry.score)) break;
+    runs[standings.count - 1] = &entry;
   }
-  HideRowsFrom(shown);
-  Set(emptyText, shown == 0 ? kNoRun : std::string_view{});
+  for (std::size_t i = 0; i < standings.count; ++i) {
+    const ServiceScreen::Entry& run = *runs[i];
+    Fill(i, RankText(standings.places[i]), screen.playerName,
+         std::to_string(run.score) + std::string(kMetres), run.unixSeconds);
+  }
+  HideRowsFrom(standings.count);
+  Set(emptyText, standings.count == 0 ? kNoRun : std::string_view{});
 }
 
-// i must be below kRowCount. An entry without a time shows "-" as its date.
+// i must be below kRowCount. rank is the finished text, "3." or "3=", and empty on a screen
+// without ranks. An entry without a time shows "-" as its date.
 void GameServicesScreen::Fill(std::size_t i, std::string_view rank, std::string_view name,
                               std::string_view value, const std::optional<std::int64_t>& when) {
   const Row& row = rows[i];
